On the Windows host, WinUSB.dll and cfgmgr32.dll are optional: when either cannot be loaded, the program carries on without it. Yet if the file is found but is damaged or built for another architecture, Windows may put up a modal error box during the load, and a program with nobody at the screen then hangs until someone dismisses it. On Windows 7 and later, loading these two DLLs should fail silently and give the same fallback as a missing DLL. The program's own error-mode settings must be the same afterwards, and other threads must not be affected.

load_system treats two DLLs as optional. It loads cfgmgr32.dll and binds the notification pair only if the load succeeds, and it returns early when winusb is null, because the DeviceIoControl path is then enough. Both loads are bare LoadLibraryW calls, so they run under whatever error mode the calling thread and the process have. With the default mode, the loader may report some failures in a modal box before LoadLibraryW returns null. The null check handles the result correctly, but it cannot run until somebody has closed the box.

An absent DLL is the harmless case, since LoadLibraryW normally just returns null. The troublesome case is a file that is found but cannot be used, such as a truncated image or one for the wrong architecture. system() runs load_system once on first use, and the host that the library installs by default goes through system(). A box at that point would therefore stall the first use of the host in a service or on an unattended test bench, even though the code has a working fallback for exactly this outcome.

The system's switch for this is the error mode flag SEM_FAILCRITICALERRORS. I could set it with SetErrorMode, but that changes the whole process, and a library should not alter that under its caller, even briefly, while other threads may be running. SetThreadErrorMode limits the change to the thread doing the load. It only exists from Windows 7, and the SDK may hide its declaration when the build targets something older, so I bind it by name from kernel32 with the existing bind template. Where the function is missing, the load goes ahead with the error mode untouched, as it does today.

SetThreadErrorMode replaces the mode rather than adding to it, so passing only SEM_FAILCRITICALERRORS would drop any flag the program had chosen for the thread. I therefore make a first call that sets the flag and returns the previous mode, then a second call that sets the previous mode combined with the flag. Suppose the thread starts with SEM_NOGPFAULTERRORBOX, which is 0x0002. The mode becomes 0x0001, then 0x0003 for the load, and 0x0002 again afterwards. Under the present lines it stays 0x0002 throughout, so the box is not suppressed.

Restoring the mode belongs in a destructor, so that a small helper can simply return the result of LoadLibraryW. If the first call fails, there is no previous mode to put back, so the object forgets the function pointer and its destructor does nothing. I keep the quiet period around each single load instead of around all of load_system, because only the loads need it. Both calls go through the same helper, since a box for cfgmgr32.dll would be just as pointless as one for WinUSB.dll.

The results in the table do not change. For load_system(L"no_such_winusb.dll"), LoadLibraryW gives null today and still does, so winusb_loaded stays false and the WinUSB entry points stay null. For a damaged WinUSB.dll, the present code also ends with winusb_loaded false, but possibly only after a box has been dismissed; with the flag set, it gets there directly. A null winusb_dll still skips the load. A DLL that loads but lacks some exports is still bound name by name, and the module is still never released.

A test can pin down the restoring part without any special file: set a known thread error mode, call load_system with a name that does not exist, then check that winusb_loaded is false and that the thread error mode is the one that was set. Repeating this with a name that does load covers the successful path. The box itself is harder to check automatically; a text file renamed to a DLL probably makes a reasonable manual check. The comment above the WinUSB load should also say that a DLL which does not load counts the same as an absent one.

@@ -1,4 +1,5 @@
 // The system's table for the Windows host: SetupAPI and kernel32 as linked, WinUSB bound by name.
+// The DLLs the host can do without are loaded with the system's error boxes turned off.
 #include "host/os/win_system.h"
 
 #ifdef _WIN32
@@ -12,6 +13,40 @@
 void bind(HMODULE module, const char* name, Fn& field) noexcept
 {
     field = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Turns the loader's error boxes off for this thread while it lives, then puts the thread's error mode
+// back. SetThreadErrorMode (Windows 7 and later) is bound by name; without it the mode is left alone.
+class QuietLoader {
+public:
+    QuietLoader() noexcept
+    {
+        bind(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode", set_mode_);
+        if (set_mode_ == nullptr) return;
+        if (!set_mode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            set_mode_ = nullptr;
+            return;
+        }
+        // The call above replaced the whole mode: add the flags the thread already had.
+        set_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoader()
+    {
+        if (set_mode_ != nullptr) set_mode_(previous_, nullptr);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    BOOL(WINAPI* set_mode_)(DWORD mode, DWORD* previous) = nullptr;
+    DWORD previous_ = 0;
+};
+
+// Loads a DLL the host can do without; null when it is missing or cannot be loaded.
+HMODULE load_optional(const wchar_t* dll) noexcept
+{
+    const QuietLoader quiet;
+    return LoadLibraryW(dll);
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
     s.GetOverlappedResult = ::GetOverlappedResult;
     s.CancelIoEx = ::CancelIoEx;
 
-    if (HMODULE cfgmgr = LoadLibraryW(L"cfgmgr32.dll")) {
+    if (HMODULE cfgmgr = load_optional(L"cfgmgr32.dll")) {
         bind(cfgmgr, "CM_Register_Notification", s.CM_Register_Notification);
         bind(cfgmgr, "CM_Unregister_Notification", s.CM_Unregister_Notification);
         if (s.CM_Register_Notification == nullptr || s.CM_Unregister_Notification == nullptr) {
@@ -38,9 +73,9 @@
         }
     }
 
-    // Without WinUSB.dll only the DeviceIoControl path is used. The module is kept for the life of the
-    // process: its entry points are called until the process ends.
-    HMODULE winusb = winusb_dll != nullptr ? LoadLibraryW(winusb_dll) : nullptr;
+    // Without WinUSB.dll, or with one that does not load, only the DeviceIoControl path is used. The
+    // module is kept for the life of the process: its entry points are called until the process ends.
+    HMODULE winusb = winusb_dll != nullptr ? load_optional(winusb_dll) : nullptr;
     if (winusb == nullptr) return s;
     s.winusb_loaded = true;
     bind(winusb, "WinUsb_Initialize", s.WinUsb_Initialize);
